Stop two classes of the factory table from silently sharing one registry name. Today, when a listed class comes out with a name that an earlier class in the table already has, the later one takes over the earlier one's place and nothing says so. Level files that name the first class then get objects of the second. Filling the table should fail at once in that case, with an error that gives the shared name and both classes. Filling the table again, or after some classes are already registered, must keep working as it does now.

RegisterAll is a plain run of Add calls, one for each class. Factory::Add takes the key from T::StaticType()->name and hands it to Register together with a new TCreator for T. Register destroys a creator that is already under the key and puts the new one in its place. So if two classes in the table have the same name, the later line wins, the earlier class can no longer be created by name, and nothing reports it.

The table is exposed to this because it holds no name strings. A renamed or removed class stops the build, but a wrong name compiles. The likeliest way to get one is a new component without its own VORLUNE_TYPE line: StaticType is called on the class itself, so the call probably resolves to the one inherited from the base. The property types are a second way, because the string property is registered under ">", a key that says nothing about its value type.

Take CameraFollow, which derives from LogicComponent, and suppose that its VORLUNE_TYPE line got lost. Under the present lines, Add<LogicComponent>() registers "LogicComponent", and then Add<CameraFollow>() registers the same key and replaces that creator. Create("LogicComponent") then returns a CameraFollow, and Create("CameraFollow") returns null. With the new lines, the second Add finds "LogicComponent" already held and throws a std::logic_error whose text contains "LogicComponent" and the typeid names of both classes. With the declarations as they should be, the two keys differ, both classes are registered, and the result is what it is today.

The obvious check, asking HasCreator before each Register, is wrong here. Benches, tests and the engine all call RegisterAll on the one Factory instance, so a second call in the same process finds every key present. Factory::Create<T>() also registers T on first use, so a key can be there before the table is filled for the first time. Both cases are legitimate, and replacing the creator is the right answer to them. Making Register itself refuse a taken key would break them in the same way. What counts as a mistake is a name that occurs twice within one filling, so the record of names has to last exactly as long as one filling.

That is why I move the Add calls into a small class, ClassTable, that lives in this file. It holds a reference to the factory and a map from each registry name to the class that took it. Its own Add has the same form as the factory's, so the list of classes stays as it is and reads the same. RegisterAll keeps its signature and becomes one line that builds a ClassTable and fills it. Each call starts with an empty map, and Register still replaces whatever an earlier call or Create<T>() left behind.

I considered keeping the first class and printing a console line instead of throwing. That leaves the program running with a factory that is still wrong: the typed Create for the refused class would find the other class's creator under its key and cast the result to the wrong type. The mistake is in the source and shows up on every start, so failing at the first start is the cheapest moment to learn of it. The typeid names matter in the message, because the registry name alone is the same for both classes.

One smaller case changes as well. Listing the same class twice is harmless today, and it now throws too. I accept that, since a repeated line in the table is a slip in its own right. A class that wrongly inherits the name of a base that is not in the table is still not caught, unless a second class ends up with the same name.

A test should call RegisterAll twice and expect no exception, and should call Create<Laser>() before RegisterAll and expect the same. It should also check that Create("LogicComponent") gives an object whose exact type is LogicComponent. ClassTable is private to this file, so the throwing path is best checked by hand, by listing one class twice for a moment.

@@ -4,9 +4,15 @@
  * and no name string, so a class that is renamed or removed stops the build here. The listed
  * classes need their full definitions, which is why each brings its header. A new class therefore
  * takes two changes in this file: its include and its Add line. The table covers components, state
- * machines and property types as well as the objects and spaces that hold them.
+ * machines and property types as well as the objects and spaces that hold them. Two listed classes
+ * with the same registry name are a mistake, and filling the table then throws.
  */
 #include "Core/Factory.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Audio/AudioListener.h"
 #include "Audio/BackgroundMusic.h"
@@ -85,9 +91,39 @@
 #include "Physics/SplineComp.h"
 #include "Space/Space.h"
 
+namespace
+{
+// One filling of the factory. Register replaces the creator under a taken name, which is right
+// when the factory is filled again or a class was created by type before. Within one filling it
+// would let a class push out another, so the names taken by this filling are kept here.
+class ClassTable
+{
+public:
+    explicit ClassTable(Factory& factory) : mFactory(factory) {}
+    void Fill();
+
+private:
+    // Throws std::logic_error when a class listed earlier has the same registry name, as happens
+    // to a class that lacks its own VORLUNE_TYPE line and answers with the name of its base.
+    template <class T>
+    void Add()
+    {
+        const std::string name = T::StaticType()->name;
+        const auto [holder, isFree] = mHolders.emplace(name, typeid(T).name());
+        if (!isFree)
+            throw std::logic_error("Factory: \"" + name + "\" is the registry name of both " +
+                                   holder->second + " and " + typeid(T).name());
+        mFactory.Register(name, new TCreator<T>());
+    }
+
+    Factory& mFactory;
+    std::map<std::string, const char*> mHolders; // registry name to the typeid name of its class
+};
+} // namespace
+
 // The table names every class of the game, so it lives at the top of the tree, beside the program
 // entry: the core that the factory belongs to includes none of the classes listed here.
-void Factory::RegisterAll()
+void ClassTable::Fill()
 {
     Add<IComp>();
     Add<TransformComponent>();
@@ -167,7 +203,9 @@
     // line would not cover.
     Add<Property<int>>();
     Add<Property<float>>();
-    Add<Property<std::string>>(); // key ">"
+    // The key is ">", which says nothing of the value type. Another class that came out with the
+    // same key would make Add throw.
+    Add<Property<std::string>>();
     Add<Property<bool>>();
     Add<Shader>();
     Add<Texture>();
@@ -182,3 +220,9 @@
     Add<ParticleClustersOwner>();
     Add<MaskRenderable>();
 }
+
+// May be called again: each call starts with no names taken and replaces the creators.
+void Factory::RegisterAll()
+{
+    ClassTable(*this).Fill();
+}
